Both WebP decoders run libwebp on the calling thread from start to finish, even for a large lossy photo, where decoding is probably most of the wait. libwebp can share the work of a lossy picture with a second thread, but nothing here asks for it. Large lossy WebP pictures should decode with that help, both as a decoded picture and as a bitmap drawn over a background. Small and lossless pictures should still decode without asking for a thread. The pixels must stay the same, and a picture must not be refused merely because the extra thread cannot start.

`DecodeWebp` calls `WebPDecodeRGBAInto` and `DecodeWebpBitmap` calls `WebPDecodeBGRAInto`. These belong to libwebp's simple interface: they take the data, a buffer, its size and a stride, and nothing else. There is no parameter for options, so decoding always stays on the calling thread. The colour conversion that follows already splits its rows over the cores, which leaves decoding as the long single-threaded step.

libwebp does offer a second thread, through the `use_threads` option of `WebPDecoderConfig` together with `WebPDecode`. For lossy data, the calling thread can go on parsing while a worker reconstructs and filters earlier rows. The lossless decoder has no such split, so the option brings it nothing. The gain should therefore appear on large lossy photos, and I would still measure it before quoting any figure.

The simplest way would be to set `use_threads` for every picture. I prefer to decide from the header, because starting and joining a thread for an icon or a thumbnail can cost more than it saves. libwebp probably applies a width check of its own, but a wide and very low banner could pass that and still hold few pixels. A limit on the pixel count states the real condition, and checking the format makes it clear that lossless pictures never ask for a thread.

The header features needed for this are already read. `StillPictureSize` fills a `WebPBitstreamFeatures` and then passes on only the width and the height, dropping the format. I turn it into `StillPictureFeatures`, which hands the whole structure to the caller after the same checks: the header must parse, an animation is refused, and `PictureSizeAllowed` judges the size. The alternative of adding a third output parameter for the format would only take the same structure apart further. The comment in `DeclaredWebpSize` that refers to the old name has to follow the rename.

The two decoders differ in byte order and in who owns the memory, but their decoding is otherwise the same. Writing the configuration twice would invite the two copies to drift apart, and the bitmap is promised to hold the very pixels that drawing the decoded picture gives. One helper, `DecodeInto`, therefore takes the data, the features, the colour mode and the destination. It computes the stride as width times 4 and the size as stride times height, as both functions do now. `is_external_memory` is set to 1, so libwebp writes straight into the caller's buffer and allocates no output of its own.

For the limit I choose 2^18 pixels, which is 262,144, the area of a 512 by 512 picture. Take a lossy picture of 4000 by 3000. Today the stride is 16,000 bytes, the buffer size is 48,000,000 bytes, and one thread does all the decoding. With the new code the stride and the size are the same, but 12,000,000 pixels are above the limit and the format is 1, so `use_threads` becomes 1. The resulting bytes are the same, because the option changes where rows are processed and not how they are computed.

A lossy thumbnail of 200 by 150 has 30,000 pixels, which is below the limit, so `use_threads` stays 0 and it decodes on the calling thread as it does now. A lossless 4000 by 3000 picture has format 2 and also stays at 0, whatever its size. The comparison is `>=`, so a lossy picture of exactly 512 by 512 does ask for the thread. The product is computed in 64 bits, in line with the type of the limit.

The extra thread also brings a new way to fail. When libwebp cannot start its worker, it gives up on the whole picture and reports `VP8_STATUS_OUT_OF_MEMORY`, the same status as for a failed allocation. Without further care, a process that has run out of threads would refuse a photo that opens today. `DecodeInto` therefore decodes once more with `use_threads` set to 0 when it gets that status and had asked for a thread. If memory really is short, the second attempt most likely fails as well and the result is still `nullptr`.

Any other status is final. For a damaged lossy file, the simple functions return a null pointer today and the decoder returns `nullptr`. Under the new code `WebPDecode` returns something other than `VP8_STATUS_OK`, no second attempt is made, and the decoder again returns `nullptr`. The picture or bitmap is still released by its owning pointer in both functions. A first attempt that stops halfway leaves partial rows in the buffer, but a successful second attempt writes every row again, so none of them survive.

`WebPInitDecoderConfig` can fail too, but only when the header and the linked library disagree on their interface version. I treat that as a failed decode instead of ignoring the return value, since the structure is not usable in that case. The remaining options keep the zeros that the initialisation gives them: no cropping, no scaling, no dithering, and the ordinary upsampling. Those are also the settings the simple functions work with, which is what keeps the pixels equal.

Callers notice nothing apart from the time taken. The signatures of `DecodeWebp` and `DecodeWebpBitmap` stay as they are, and everything new sits in the unnamed namespace. The choice is not offered as a parameter, because a caller would have no better basis for it than the header already gives. A libwebp built without thread support simply ignores the option, so the code needs no check at build time.

A test should decode a lossy picture above the limit, with and without alpha, and compare it byte for byte with what `WebPDecodeRGBAInto` gives for the same data when no profile is embedded. The same picture through `DecodeWebpBitmap` should match its decoded picture drawn over the background. A lossless picture and a small lossy one should get the same comparison, and a large lossy file cut short should still give `nullptr`. The second attempt is harder to pin down, because it needs a process that is not allowed to start threads.

@@ -3,8 +3,8 @@
  * new bitmap drawn over a background, and answers header-only questions (signature, declared size,
  * animation). Both decoders check the RIFF/WEBP signature and the feature header first, refusing
  * animations and sizes over the program's limits. They then decode straight into a buffer of
- * exactly width*4 bytes a row. ProfileOf reads the ICC chunk through the demuxer afterwards, so
- * colour conversion always follows decoding.
+ * exactly width*4 bytes a row, large lossy pictures with the help of a second thread. ProfileOf
+ * reads the ICC chunk through the demuxer afterwards, so colour conversion always follows decoding.
  */
 #include "files/WebpDecoder.h"
 
@@ -20,17 +20,54 @@
 namespace files {
 namespace {
 
-// The picture's size when it is a still picture within the program's
+// What WebPBitstreamFeatures::format holds for a lossy picture (2 is
+// lossless).
+constexpr int kLossyFormat = 1;
+
+// The fewest pixels a second decoding thread is started for (512 x 512):
+// below that, starting it can cost more than it saves.
+constexpr std::int64_t kMinThreadedPixels = std::int64_t{1} << 18;
+
+// The header's features when it is a still picture within the program's
 // limits; libwebp itself refuses animations in its still decoders.
-bool StillPictureSize(ByteSpan data, int& width, int& height) {
-  WebPBitstreamFeatures features;
+bool StillPictureFeatures(ByteSpan data, WebPBitstreamFeatures& features) {
   if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) return false;
   // Animations are refused here, before any buffer is made; IsAnimatedWebp lets a caller tell this
   // refusal apart from damage.
   if (features.has_animation) return false;
-  width = features.width;
-  height = features.height;
-  return PictureSizeAllowed(width, height);
+  return PictureSizeAllowed(features.width, features.height);
+}
+
+// Whether a second thread is worth starting: only libwebp's lossy decoder
+// shares its work with one.
+bool WorthSecondThread(const WebPBitstreamFeatures& features) {
+  return features.format == kLossyFormat &&
+         std::int64_t{features.width} * features.height >= kMinThreadedPixels;
+}
+
+// Decodes the picture into width*height 4-byte pixels, rows packed, in the
+// given byte order. False for damaged data or no memory; the pixels are
+// then unspecified.
+bool DecodeInto(ByteSpan data, const WebPBitstreamFeatures& features, WEBP_CSP_MODE mode, std::uint8_t* pixels) {
+  WebPDecoderConfig config;
+  // Fails only when the header and the library are of different versions.
+  if (!WebPInitDecoderConfig(&config)) return false;
+  const std::size_t stride = static_cast<std::size_t>(features.width) * 4;
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  // Exactly the picture's pixels.
+  config.output.u.RGBA.size = stride * features.height;
+  config.options.use_threads = WorthSecondThread(features) ? 1 : 0;
+  VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  // A thread that cannot be started is reported as missing memory too; the
+  // picture may still decode on this thread alone.
+  if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads != 0) {
+    config.options.use_threads = 0;
+    status = WebPDecode(data.data(), data.size(), &config);
+  }
+  return status == VP8_STATUS_OK;
 }
 
 // The ICCP chunk of an extended file. The container's own reader walks the
@@ -61,8 +98,8 @@
 
 std::optional<PictureSize> DeclaredWebpSize(ByteSpan data) {
   WebPBitstreamFeatures features;
-  // Unlike StillPictureSize, this applies no size limit and also answers for animations, since it
-  // reports only what the header declares.
+  // Unlike StillPictureFeatures, this applies no size limit and also answers for animations, since
+  // it reports only what the header declares.
   if (!LooksLikeWebp(data) || WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) {
     return std::nullopt;
   }
@@ -76,33 +113,24 @@
 }
 
 DecodedPicturePtr DecodeWebp(ByteSpan data) {
-  int width = 0, height = 0;
-  if (!LooksLikeWebp(data) || !StillPictureSize(data, width, height)) return nullptr;
-  DecodedPicturePtr picture = DecodedPicture::Create(width, height, false);
+  WebPBitstreamFeatures features;
+  if (!LooksLikeWebp(data) || !StillPictureFeatures(data, features)) return nullptr;
+  DecodedPicturePtr picture = DecodedPicture::Create(features.width, features.height, false);
   if (picture == nullptr) return nullptr;
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  // The buffer holds stride*height bytes, exactly the picture's pixels. A null result, for damaged
-  // data or a buffer too small, drops the picture through its owning pointer.
-  if (WebPDecodeRGBAInto(data.data(), data.size(), picture->Pixels(), stride * height, static_cast<int>(stride)) ==
-      nullptr) {
-    return nullptr;
-  }
+  // A failure drops the picture through its owning pointer.
+  if (!DecodeInto(data, features, MODE_RGBA, picture->Pixels())) return nullptr;
   ConvertToSrgb(ProfileOf(data), picture->Pixels(), picture->PixelCount(), PixelOrder::kRgba);
   return picture;
 }
 
 draw::HBITMAP DecodeWebpBitmap(ByteSpan data, draw::COLORREF background) {
-  int width = 0, height = 0;
-  if (!LooksLikeWebp(data) || !StillPictureSize(data, width, height)) return nullptr;
-  draw::OwnedBitmap bitmap(draw::CreateBitmap(width, height, draw::Fill::Undefined));
+  WebPBitstreamFeatures features;
+  if (!LooksLikeWebp(data) || !StillPictureFeatures(data, features)) return nullptr;
+  draw::OwnedBitmap bitmap(draw::CreateBitmap(features.width, features.height, draw::Fill::Undefined));
   std::uint32_t* pixels = bitmap != nullptr ? bitmap->MutablePixels() : nullptr;
   if (pixels == nullptr) return nullptr;
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
   // Blue, green, red and alpha: a bitmap word with alpha in its fourth byte.
-  if (WebPDecodeBGRAInto(data.data(), data.size(), reinterpret_cast<std::uint8_t*>(pixels), stride * height,
-                         static_cast<int>(stride)) == nullptr) {
-    return nullptr;
-  }
+  if (!DecodeInto(data, features, MODE_BGRA, reinterpret_cast<std::uint8_t*>(pixels))) return nullptr;
   // Conversion comes before composing, so the background's channels are mixed in without being
   // converted.
   ConvertToSrgb(ProfileOf(data), reinterpret_cast<std::uint8_t*>(pixels), bitmap->PixelCount(), PixelOrder::kBgra);
